The plain polygon iteration and the extended one each spell out their own rule for stepping to the next record and stopping after the last. The extended iteration tests its polygon phase twice in a row, and the backwards reading of further rings repeats the point-cursor handling of the forward reading. A correction to one copy can easily miss the others. Please restructure these iterations so that each stepping rule is stated once and the two phases of the extended iteration read separately. Callers must get the same records, numbers, keys and return values as today.

The polygon iterations rest on two small rules. One steps a 1-based record number through a table and stops at count + 1. The other steps `point_cursor` through the current run. Neither rule is difficult, but both are written out at several places, so a reader has to compare the copies to learn that they agree.

The first rule appears three times. `rw_next_polygon` checks `c.current` against the polygon count, increments it and checks again. `rw_next_polygon_ext` does this for the polygons with two consecutive `if` statements that share one condition, and then once more for `c.extension` and the ring table. A comment there even refers back to `rw_next_polygon` to explain the two-step test, which is a good sign that the code should share it.

The second rule appears twice. `next_current_point` compares `point_cursor` with `point_count`, increments it and computes a record number from `first_point`. The ring branch of `rw_next_polydata_ext` repeats the comparison and the increment, and only its formula differs because it reads from the end of the run. It also writes the four outputs by hand, although `put_point` exists for that purpose.

I want to keep every result exactly as it is, because the extended iteration has habits that callers may rely on. In the polygon phase, the first point of a further ring is written out together with -1. In the ring phase, each point carries the key of the record after it. These are deliberate rules with their own comments, so the restructuring has to carry them over rather than smooth them away.

For the record number I add a template, `next_numbered`, that takes a table and a reference to the number. It increments the number only while it is at most `count()`, and then returns the record, or `nullptr` when `valid` rejects the slot. The number therefore still comes to rest at count + 1 and does not move beyond it. A template suits this because the helper depends only on the table's own interface and not on the fields of a record.

The resting position matters more than it seems. I could let the number stop at the count and signal the end separately, but `current` is a shared field that the polygon queries probably read to decide whether a polygon is current. Leaving it at count + 1 after the last polygon keeps that state as it is now. For the same reason I do not switch these numbers to a 0-based form.

Take two polygons with faces 3 and 7 and one further ring. Today the first two extended calls set `current` to 1 and 2 and deliver numbers 3 and 7, with `last_number` at 7. The third call moves `current` to 3, fails the second `if`, sets `extension` to 1 and delivers the ring as number 8. The fourth call moves `extension` to 2 and returns -1, and a fifth returns -1 without moving it.

With `next_numbered` the same calls take the same path. The third call gets `nullptr` for the polygons with `current` at 3, drops out of the polygon block and steps `extension` from 0 to 1, which yields the ring record. `next_ring_number` turns 7 into 8 as before. The fourth call leaves `extension` at 2 and returns -1, and the fifth finds 2 above the ring count of 1, so it changes nothing.

The switch between phases is easier to follow in this shape. The polygon block runs only while `extension` is 0 and returns whenever it finds a polygon. Everything below it concerns rings. With no further rings at all, the call that exhausts the polygons still moves `extension` from 0 to 1 and returns -1, so later calls stay in the ring phase just as they do now.

Both iterations finish by making the record current and writing a number and a point count. I put that into `hand_out`, which takes the number separately from the record. It has to be separate because a polygon goes out under its `face`, while a further ring goes out under `last_number`. Always writing `face` would be shorter, but it would hand callers the ring record's stored identifier instead of the number the iteration derives, and the two need not agree.

For the points I replace `next_current_point` with `next_point_number`, which takes a read order and returns a 1-based record number, or 0 once the run is used up. No record has the number 0, and `point_record` already answers `nullptr` for it because `valid(-1)` is false. I return a number rather than a pointer because the backwards reader also needs the record after the one it delivers, and `number + 1` finds it with the same bounds check.

A run with `first_point` 10 and `point_count` 4 shows the backwards case. Today the cursor values 1 to 4 read records 13, 12, 11 and 10, with keys from records 14, 13, 12 and 11, and the fifth call returns -1. The shared step computes 10 + 4 - 1 = 13 on the first call and continues down to 10, and the fifth call gets 0. The check on `p` returns before `after` is looked up, so record 1 is never consulted by mistake.

The key substitution now works on a copy of the record, which then goes through `put_point`. The table itself must stay untouched, since the forward readers return the same records with their own keys. When record 14 lies past the end of the table, `after` is still `nullptr` and the key is 0. The early -1 in the polygon phase also stays where it is, after the point has been written, so callers still receive that record.

No export changes its signature, and the loops in the benchmarks, the fuzzer and the shape conversion keep working unchanged. Tests should pin down the places where a shared step could slip: repeated calls after the end of each iteration, an extended iteration with no further rings, and ring numbers that continue from the largest face rather than the last one. The reversed points and their shifted keys deserve a check of their own, as does the record that accompanies -1 in the polygon phase.

@@ -22,6 +22,22 @@
     c.point_count = r.point_count;
     c.first_point = r.first_point;
     c.point_cursor = 0;
+}
+
+// Steps a 1-based record number to the table's next record and returns that record, or nullptr
+// after the last. The number comes to rest at count + 1, so later calls return nullptr too.
+template <typename Record>
+const Record* next_numbered(const WorkTable<Record>& table, int32_t& number) {
+    if (number <= table.count()) number += 1;
+    return table.valid(number - 1) ? &table[number - 1] : nullptr;
+}
+
+// Makes a polygon or further ring current and hands it out under `number`. Returns 0.
+int32_t hand_out(const PolygonRecord& r, int32_t number, int32_t* out_number, int32_t* out_npoints) {
+    make_current(r);
+    put(out_number, number);
+    put(out_npoints, r.point_count);
+    return 0;
 }
 
 // Polygon-point record i (1-based), or nullptr outside the table.
@@ -31,13 +47,19 @@
     return points.valid(i - 1) ? &points[i - 1] : nullptr;
 }
 
-// The current polygon's next record, or nullptr after its last.
-const PolygonPoint* next_current_point() {
-    PolygonCursor& c = cursor();
-    if (c.point_cursor >= c.point_count) return nullptr;
+// The order in which the records of the current run are read.
+enum class ReadOrder { forwards, backwards };
+
+// Steps the point cursor and returns the 1-based number of the current run's next record in the
+// given order, or 0, which no record has, once the run is used up.
+int32_t next_point_number(ReadOrder order) {
+    PolygonCursor& c = cursor();
+    if (c.point_cursor >= c.point_count) return 0;
     c.point_cursor += 1;
-    // With first_point 5 and point_count 3, the cursor runs 1 to 3 and reads records 5, 6 and 7.
-    return point_record(c.first_point + c.point_cursor - 1);
+    // With first_point 5 and point_count 3, the cursor runs 1 to 3 and gives records 5, 6 and 7
+    // forwards, or 7, 6 and 5 backwards.
+    if (order == ReadOrder::backwards) return c.first_point + c.point_count - c.point_cursor;
+    return c.first_point + c.point_cursor - 1;
 }
 
 void put_point(const PolygonPoint& p, int32_t* out_x, int32_t* out_y, int32_t* out_key, int32_t* out_ring) {
@@ -94,18 +116,8 @@
 }
 
 RW_API int32_t rw_next_polygon(int32_t* out_face, int32_t* out_npoints) {
-    PolygonCursor& c = cursor();
-    const auto& polygons = tables().polygons;
-    // The first test stops the cursor from moving beyond count + 1; the second detects the end
-    // just reached.
-    if (c.current > polygons.count()) return -1;
-    c.current += 1;
-    if (c.current > polygons.count()) return -1;
-    const PolygonRecord& r = polygons[c.current - 1];
-    make_current(r);
-    put(out_face, r.face);
-    put(out_npoints, r.point_count);
-    return 0;
+    const PolygonRecord* r = next_numbered(tables().polygons, cursor().current);
+    return r ? hand_out(*r, r->face, out_face, out_npoints) : -1;
 }
 
 RW_API int32_t rw_rewind_polydata(void) {
@@ -118,7 +130,7 @@
 }
 
 RW_API int32_t rw_next_polydata2(int32_t* out_x, int32_t* out_y, int32_t* out_key, int32_t* out_ring) {
-    const PolygonPoint* p = next_current_point();
+    const PolygonPoint* p = point_record(next_point_number(ReadOrder::forwards));
     if (!p) return -1;
     put_point(*p, out_x, out_y, out_key, out_ring);
     return 0;
@@ -135,38 +147,29 @@
 RW_API int32_t rw_next_polygon_ext(int32_t* out_polygon, int32_t* out_npoints) {
     PolygonCursor& c = cursor();
     const PolygonTables& p = tables();
-    // The polygon phase lasts only while extension is 0; once the polygons run out, the call falls
-    // through to the ring phase and stays there.
-    if (c.extension == 0 && c.current <= p.polygons.count()) c.current += 1;
-    if (c.extension == 0 && c.current <= p.polygons.count()) {
-        const PolygonRecord& r = p.polygons[c.current - 1];
-        make_current(r);
-        // Keeps the largest face number seen, since the rings' numbers continue on from it.
-        c.last_number = std::max(c.last_number, r.face);
-        put(out_polygon, r.face);
-        put(out_npoints, r.point_count);
-        return 0;
+    // The polygon phase lasts only while extension is 0; the call that finds no further polygon
+    // steps extension to 1 below, and the iteration stays in the ring phase.
+    if (c.extension == 0) {
+        if (const PolygonRecord* r = next_numbered(p.polygons, c.current)) {
+            // Keeps the largest face number seen, since the rings' numbers continue on from it.
+            c.last_number = std::max(c.last_number, r->face);
+            return hand_out(*r, r->face, out_polygon, out_npoints);
+        }
     }
     // Polygons exhausted: the further rings follow, numbered on from the largest face.
-    if (c.extension > p.rings.count()) return -1;
-    c.extension += 1;
-    // Same two-step end test as in rw_next_polygon, applied to the ring table.
-    if (c.extension > p.rings.count()) return -1;
-    const RingRecord& r = p.rings[c.extension - 1];
-    make_current(r);
+    const RingRecord* r = next_numbered(p.rings, c.extension);
+    if (!r) return -1;
     // Each further ring gets the number that next_ring_number derives from the previous one,
     // starting from the largest face.
     c.last_number = next_ring_number(c.last_number);
-    put(out_polygon, c.last_number);
-    put(out_npoints, r.point_count);
-    return 0;
+    return hand_out(*r, c.last_number, out_polygon, out_npoints);
 }
 
 RW_API int32_t rw_next_polydata_ext(int32_t* out_x, int32_t* out_y, int32_t* out_key, int32_t* out_ring) {
     PolygonCursor& c = cursor();
     if (c.extension == 0) {
         // A polygon: its outer ring only; the first record of a further ring ends it.
-        const PolygonPoint* p = next_current_point();
+        const PolygonPoint* p = point_record(next_point_number(ReadOrder::forwards));
         if (!p) return -1;
         put_point(*p, out_x, out_y, out_key, out_ring);
         // The first point of a further ring is still written out, but -1 tells the caller that the
@@ -175,20 +178,15 @@
     }
     // A further ring, backwards; each point takes the key of the record after it, so the
     // segment attributes travel with their segments.
-    if (c.point_cursor >= c.point_count) return -1;
-    c.point_cursor += 1;
-    // Reads the run backwards: with first 10 and count 4, the cursor values 1 to 4 give records
-    // 13, 12, 11 and 10.
-    const int32_t t = c.first_point + c.point_count - c.point_cursor;
-    const PolygonPoint* p = point_record(t);
+    const int32_t number = next_point_number(ReadOrder::backwards);
+    const PolygonPoint* p = point_record(number);
     if (!p) return -1;
     // For the first point returned (the run's last record), the record after it lies outside the
-    // ring, and its key is 0 only when that record is past the table's end.
-    const PolygonPoint* after = point_record(t + 1);
-    put(out_x, p->x);
-    put(out_y, p->y);
-    put(out_key, after ? after->key : 0);
-    put(out_ring, p->ring);
+    // ring; past the table's end there is no such record and the key is 0.
+    const PolygonPoint* after = point_record(number + 1);
+    PolygonPoint turned = *p;
+    turned.key = after ? after->key : 0;
+    put_point(turned, out_x, out_y, out_key, out_ring);
     return 0;
 }
 
